The UTF-8 tests leave gaps around surrogates and between the three functions. The code table tries one surrogate, 0xDC00, so a range check with a wrong start or end could pass. AppendUtf8 is only called on an empty string, and no check steps through a whole text by the measured lengths.

Please cover both ends of the surrogate range and their direct neighbours, the lowest and highest surrogate pairs, and a spare half next to a complete pair. Also confirm that appending keeps existing text, and that converted and broken text splits into the expected characters.

The table in EncodesEachLengthClassAtItsEdges is built around edges, but its treatment of surrogates is not. The comment names 0xDC00 as its example of a lone surrogate, and the last row expects the replacement character for it. That code lies in the middle of the range, where the low halves begin. An encoder that only rejected 0xDC00 to 0xDFFF would satisfy that row and still write three bytes for 0xD800, which utf8.h forbids: surrogate halves become the replacement character.

The useful values are therefore the two ends of the range and the codes directly outside it. 0xD800 and 0xDFFF must give EF BF BD. 0xD7FF and 0xE000 are ordinary codes and must give ED 9F BF and EE 80 80. The inner pair catches a range that is too narrow, and the outer pair catches one that is too wide. I keep 0xDC00, because it marks the border between high and low halves, and I adjust the comment so that it explains why the neighbours are there.

The loop has a second weakness. It declares a fresh empty string for each code and calls AppendUtf8 once, so an implementation that assigned to the string instead of appending would pass. Calling it again on the same string settles that. For 0x800 the present loop only checks that the text is E0 A0 80. With the second call the text has to be six bytes, E0 A0 80 twice, and an assigning implementation would leave three.

I could compare the doubled text with bytes + bytes, but cutting it into characters with Utf8CharacterLength tells me more. The encoder and the measuring function have to agree on where a character ends, and the table already holds a good set of codes for that question. If the measuring function took 0xFFFF's EF BF BF for a broken sequence, the split would give six single bytes instead of two characters, and the message would show the code.

This needs a small helper that walks a string and collects the pieces, which I call SplitCharacters. Its one hazard is a measured length of 0, because the position would then stand still and the loop would never end. The header promises at least 1, but a test helper should fail when that promise is broken, not hang. So it records a failure with the position and stops. ADD_FAILURE suits this because it does not return from the function, and the helper has to return a vector.

On the UTF-16 side, the extreme pairs matter for the same reason as the ends of the range. 0xD800 with 0xDC00 has zero offsets in both halves, so it gives 0x10000, or F0 90 80 80. 0xDBFF with 0xDFFF has 0x3FF in both, so it gives 0x10FFFF, or F4 8F BF BF. A comparison that is off by one at any of these four bounds would break one of the pairs. The units 0xD7FF and 0xE000 side by side show that neither neighbour is mistaken for a half.

The order of halves also deserves more than the reversed pair and the single high half at the end. With 0xD83D, 0xD83D, 0xDE00, a converter that discarded the unit after a failed pairing would lose the second high half and then report the low half as alone, giving two replacements. The right answer is one replacement followed by F0 9F 98 80. With 0xD83D, 0xDE00, 0xDE00, the pair is finished, so the last unit must give its own replacement.

Finally, I want one test that walks longer text. The measuring checks near the end look at position 0 of a short broken string, so they do not show that the walk recovers afterwards. A converted text with characters of one to four bytes and a lone high half in the middle should split into five characters. The bytes E2 82 41 C3 A9 80 should split into E2, 82, A, C3 A9 and 80: each broken byte stands alone, and the sound character between them stays whole.

I limit the broken input to truncated sequences and stray continuation bytes. Overlong forms and surrogates written as three UTF-8 bytes raise the question of how strictly Utf8CharacterLength reads "well-formed", and that would have to be checked against the implementation first. All the new expectations follow from the contracts in utf8.h, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -16,11 +16,29 @@
   return Utf16ToUtf8(units.data(), units.size());
 }
 
+// Cuts the text into characters by stepping through it with Utf8CharacterLength.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, position);
+    if (length == 0) {
+      // Without this stop the loop would stay at the same position forever.
+      ADD_FAILURE() << "no progress at position " << position;
+      break;
+    }
+    characters.push_back(text.substr(position, length));
+    position += length;
+  }
+  return characters;
+}
+
 TEST(Utf8, EncodesEachLengthClassAtItsEdges) {
   // Each code sits at the edge of a length class: 0x7F and 0x80 are the last one-byte and first
   // two-byte codes, 0x7FF and 0x800 the next boundary, 0xFFFF and 0x10000 the one after, and
-  // 0x10FFFF the highest code point. A code beyond that, or a lone surrogate such as 0xDC00,
-  // becomes the three-byte replacement character U+FFFD.
+  // 0x10FFFF the highest code point. A code beyond that, or a lone surrogate, becomes the
+  // three-byte replacement character U+FFFD. The surrogates run from 0xD800 to 0xDFFF, so 0xD7FF
+  // and 0xE000 next to them are ordinary three-byte codes.
   const std::vector<std::pair<char32_t, std::string>> cases = {{0x41, "A"},
                                                                {0x7F, "\x7F"},
                                                                {0x80, "\xC2\x80"},
@@ -30,12 +48,20 @@
                                                                {0x10000, "\xF0\x90\x80\x80"},
                                                                {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                                                                {0x110000, "\xEF\xBF\xBD"},
-                                                               {0xDC00, "\xEF\xBF\xBD"}};
+                                                               {0xD7FF, "\xED\x9F\xBF"},
+                                                               {0xD800, "\xEF\xBF\xBD"},
+                                                               {0xDC00, "\xEF\xBF\xBD"},
+                                                               {0xDFFF, "\xEF\xBF\xBD"},
+                                                               {0xE000, "\xEE\x80\x80"}};
   for (const auto& [code, bytes] : cases) {
     std::string text;
     AppendUtf8(text, code);
     // The cast makes a failure message show the code as a number.
     EXPECT_EQ(text, bytes) << static_cast<std::uint32_t>(code);
+    // A second call keeps the text that is there, and the measured lengths separate the two again.
+    AppendUtf8(text, code);
+    EXPECT_EQ(SplitCharacters(text), (std::vector<std::string>{bytes, bytes}))
+        << static_cast<std::uint32_t>(code);
   }
 }
 
@@ -54,6 +80,14 @@
   EXPECT_EQ(FromUtf16({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf16({0xD83D}), "\xEF\xBF\xBD");  // a high half at the very end
   EXPECT_EQ(FromUtf16({}), "");
+  // The lowest and the highest pair give the first and the last code above 0xFFFF.
+  EXPECT_EQ(FromUtf16({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(FromUtf16({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // The units just outside the surrogate range are characters of their own.
+  EXPECT_EQ(FromUtf16({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  // A spare half before or after a complete pair is replaced, and the pair itself stays whole.
+  EXPECT_EQ(FromUtf16({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUtf16({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MeasuresWellFormedCharactersAndTreatsBrokenOnesAsSingleBytes) {
@@ -73,5 +107,17 @@
   EXPECT_EQ(Utf8CharacterLength("\x80", 0), 1U);  // a stray continuation byte
 }
 
+TEST(Utf8, StepsThroughConvertedAndBrokenText) {
+  // Characters of one to four bytes, with a lone high half among them that became U+FFFD.
+  EXPECT_EQ(SplitCharacters(FromUtf16({0x61, 0xE9, 0xD83D, 0x20AC, 0xD83D, 0xDE00})),
+            (std::vector<std::string>{"a", "\xC3\xA9", "\xEF\xBF\xBD", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80"}));
+  // Each byte of the cut-off sequence and the stray byte at the end stand alone; the characters
+  // between them stay whole.
+  EXPECT_EQ(SplitCharacters("\xE2\x82"
+                            "A\xC3\xA9\x80"),
+            (std::vector<std::string>{"\xE2", "\x82", "A", "\xC3\xA9", "\x80"}));
+}
+
 }  // namespace
 }  // namespace Vireo
